A game started with a location code that the publisher kit does not have built in gets empty web login, login, registration, binding and password-change URLs, so its players cannot log in. The hosts for a new location can already come from the kit's settings, but supporting its accounts still needs a new build of the kit.

Let the settings also describe a location the kit lacks: page act, web and account language, version order and tracking. Without tracking in its description, such a location sends no start report. A malformed description is refused with an error line. Built-in locations stay as they are.

The knowledge of how account URLs look for each location sits in `kRows`, and the comment above that table states the limit itself. A location missing from it keeps only the push, advert, centre and tracking hosts, and every account URL stays empty after `update`. The cause is in `update`, where everything from the web page to the password-change endpoint is built inside `if (const LocationRow* row = rowFor(location))`. When `rowFor` returns null, that whole block is skipped.

This is awkward because the hosts are not compiled in. `ZRKitSettings::host` takes a key and a location, and its header says that a location may override a key with `<key>.<location>`. So a new region can already get its own account host through the settings file, but the host is useless, because the kit does not know which act and which languages to put after it. The missing part is small: one flag for the page, two language codes and two more flags.

I want the settings to supply those same five facts. `ZRKitSettings::value` returns the text of any key, and `<key>.<location>` is the convention the hosts follow, so a key `locationProfile.<location>` fits without touching the settings class. The text is a list of items separated by white space. `lang=` and `webLang=` carry the codes, and the bare words `passport`, `versionFirst` and `tracking` switch on the flags. These are the field names of `LocationRow`, so a profile reads like a table row.

I considered five separate keys per location instead. That spreads one decision over five places and makes a half-written description hard to recognise. It would also raise the question of how a boolean in the property list comes back as text, which I would have to check first. `ZRUtils::decodeURL` could split a single text, but its contract is to take only the items with exactly one "=", so it would silently drop the bare flags and any item mistyped without its "=". I prefer to refuse what the kit does not understand.

`LocationRow` holds `const char*` members that point at literals, which does not suit text read at run time. Rather than rewrite the table, I add a `LocationShape` that owns its strings, and `shapeFor` fills it from either source. The null `webLang` convention, which means the location code itself, is resolved there, so `update` no longer needs its own conditional for it.

Precedence matters. `shapeFor` asks `rowFor` first and reads a profile only when there is no row. A stray profile for a built-in code therefore cannot change what that location gets today. Letting the settings override the table would be more flexible, but it would put working locations at the mercy of a settings mistake, and the need is only for locations the table lacks.

Language codes go into the URLs as they stand, so a space or an ampersand in one would produce a broken query. `isLanguageCode` accepts ASCII letters, digits, "-" and "_", which covers the forms the kit uses, such as "cn-tolp". The check runs once at the end, on both codes. That also catches a missing `lang`, which is still empty at that point, and a location code that is unfit to serve as the default web language.

A refused profile yields no shape, so the location behaves exactly like one that nobody described: the account URLs stay empty and the tracking host stays. Using the good half of a broken profile would be worse, because players might then reach an endpoint with the wrong language. The refusal goes through `ZRUtils::logError` and names the key. Its header says that it writes only while the kit's log is on, so whoever sets up a new location should run with debug enabled.

Take location "ph" with union id "U", union sid "S" and product "P", and the profile "lang=en webLang=ph tracking". Under the present lines `rowFor` finds nothing, so `webLoginUrl`, `loginRestUrl` and `bindRestUrl` are all empty. Under the new lines `webLoginUrl` is the web host followed by `?act=webpage.main&deviceType=ios&lang=ph&u=U&u2=S&pid=P`. `loginRestUrl` is the account host followed by `?act=user.phonelogin&lang=en`, and `bindRestUrl` ends in `?act=user.phoneconversion&lang=en&v=2.0`.

The built-in "tw" shows that the other path does not move. Its row has `passport` false, both languages "tw", `versionFirst` false and `tracking` true. `shapeFor` copies those five values, so the web URL still has `act=webpage.main` and `lang=tw`, the bind URL still puts `lang` before `v=2.0`, and `lpUrl` is kept. The special web form for "jp2" compares the location itself, so it is unaffected too.

Tracking is the one behaviour that can shrink. Today a location without a row never reaches the `lpUrl.clear()` line, so it keeps its tracking host. Once it has a valid profile it follows the rule for rows: without the `tracking` item `lpUrl` is cleared, and `init` sends no "lpstart" report. I think that is right, since a profile should mean the same as a row, but it has to be stated where the items are documented.

Some comments stop being true and have to follow. The one above `kRows` says that a missing location ends up without account URLs, which now holds only without a valid profile. The ones in `update` speak of a table row, of the account language coming from the row, and of rows without tracking. Each of them should speak of the shape instead.

The members that other files read keep their names and types, and the header does not change. Callers notice the difference only as filled URLs, and possibly a cleared `lpUrl`, for a location with a profile. The hosts still have to be configured: a profile supplies only what follows the host, just as a table row does.

A test can use `ZRKitSettings::set` to plant a profile, call `init` with an unlisted code and compare the URLs in full. It should pin the `webLang` default by leaving that item out, and check that `versionFirst` and `passport` each change the expected URL. It should also check that leaving out `tracking` empties `lpUrl`. Refusals deserve their own cases: an unknown item, a missing `lang` and a code containing "&" must each leave the account URLs empty. One last case should set a profile for "th" and confirm that the built-in shape still wins.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kits/channel/JQReplyReader.h"
 #include "kits/publisher/Tips.h"
@@ -25,8 +28,9 @@
     bool tracking;
 };
 
-// A location missing from this table keeps only the push, advert, centre and tracking hosts. Every
-// account URL stays empty after update.
+// A location in this table always takes its row. One missing from it can be described by a profile
+// in the settings (see kLocationProfileKey). Without a valid profile it keeps only the push,
+// advert, centre and tracking hosts, and every account URL stays empty after update.
 const LocationRow kRows[] = {
     {"test", false, "tw", "test", true, false},
     {"tw", false, "tw", "tw", false, true},
@@ -61,6 +65,99 @@
     return nullptr;
 }
 
+// The settings key that, followed by "." and the location code, describes a location missing from
+// kRows. Its text holds items separated by white space:
+//   lang=<code>     the account language (required)
+//   webLang=<code>  the web page's language; without this item, the location code itself
+//   passport        the web page's act is webpassport.main, else webpage.main
+//   versionFirst    "v=2.0" goes before "lang" in the bind and password-change endpoints
+//   tracking        the location keeps its tracking host; without this item it is dropped
+// For example: "lang=en webLang=ph tracking".
+constexpr const char* kLocationProfileKey = "locationProfile";
+
+// What update builds the account URLs from, taken from a row of kRows or from a profile.
+struct LocationShape
+{
+    bool passport = false;
+    std::string webLang;
+    std::string lang;
+    bool versionFirst = false;
+    bool tracking = false;
+};
+
+// The codes go into the URLs as they stand, so only ASCII letters, digits, "-" and "_" are allowed.
+bool isLanguageCode(const std::string& text)
+{
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Puts one profile item into the shape; false for an item that is not known.
+bool applyProfileItem(const std::string& item, LocationShape& shape)
+{
+    const auto equals = item.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        if (name == "lang")
+            shape.lang = value;
+        else if (name == "webLang")
+            shape.webLang = value;
+        else
+            return false;
+        return true;
+    }
+    if (item == "passport")
+        shape.passport = true;
+    else if (item == "versionFirst")
+        shape.versionFirst = true;
+    else if (item == "tracking")
+        shape.tracking = true;
+    else
+        return false;
+    return true;
+}
+
+// The shape from the location's profile in the settings. A malformed profile is refused as a whole,
+// with an error line, and the location is then treated like one without a profile.
+std::optional<LocationShape> profileFor(const std::string& location)
+{
+    const std::string key = std::string(kLocationProfileKey) + "." + location;
+    const std::string profile = ZRKitSettings::value(key);
+    if (profile.empty())
+        return std::nullopt;
+    LocationShape shape;
+    shape.webLang = location;
+    std::istringstream items(profile);
+    std::string item;
+    while (items >> item) {
+        if (!applyProfileItem(item, shape)) {
+            ZRUtils::logError("[DUVedoroza update] %s refused: unknown item %s", key.c_str(), item.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!isLanguageCode(shape.lang) || !isLanguageCode(shape.webLang)) {
+        ZRUtils::logError("[DUVedoroza update] %s refused: lang or webLang is missing or malformed", key.c_str());
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The row's shape if the location has a row, else the shape of its profile, or none.
+std::optional<LocationShape> shapeFor(const std::string& location)
+{
+    const LocationRow* row = rowFor(location);
+    if (!row)
+        return profileFor(location);
+    LocationShape shape;
+    shape.passport = row->passport;
+    shape.webLang = row->webLang ? row->webLang : location;
+    shape.lang = row->lang;
+    shape.versionFirst = row->versionFirst;
+    shape.tracking = row->tracking;
+    return shape;
+}
+
 // With host "h", act "a" and lang "de", versionFirst gives "h?act=a&v=2.0&lang=de"; otherwise the
 // result is "h?act=a&lang=de&v=2.0".
 std::string versionedAct(const std::string& host, const char* act, const std::string& lang, bool versionFirst)
@@ -135,8 +232,8 @@
         ZRUtils::logError("[DUVedoroza update] the location parameter is nil");
         return;
     }
-    // The URLs are cleared first, so a location without a table row does not keep the previous
-    // location's account URLs.
+    // The URLs are cleared first, so a location with neither a table row nor a valid profile does
+    // not keep the previous location's account URLs.
     webLoginUrl = loginRestUrl = fbConnectUrl = thirdLoginUrl = registRestUrl = bindRestUrl = changePwdRestUrl =
         std::string();
     pushServerUrl = ZRKitSettings::host(ZRKitSettings::kPushHost, location) + "regist.php?task=register";
@@ -145,30 +242,29 @@
     lpUrl = ZRKitSettings::host(ZRKitSettings::kTrackingHost, location);
     if (!lpUrl.empty())
         lpUrl.pop_back(); // reports append "/start.php" and "/regist.php"
-    if (const LocationRow* row = rowFor(location)) {
+    if (const std::optional<LocationShape> shape = shapeFor(location)) {
         const std::string web = ZRKitSettings::host(ZRKitSettings::kWebLoginHost, location);
         const std::string account = ZRKitSettings::host(ZRKitSettings::kAccountHost, location);
         const std::string ids = "&u=" + uionId + "&u2=" + uionSId + "&pid=" + productId;
-        const std::string webLang = row->webLang ? row->webLang : location;
         // jp2 has its own form, with lang fixed to jp and placed before deviceType. For other
         // locations, "cn-tolp" (null webLang, passport) gives act=webpassport.main with
         // lang=cn-tolp.
         if (location == "jp2")
             webLoginUrl = web + "?act=webpassport.main&lang=jp&deviceType=ios" + ids;
         else
-            webLoginUrl = web + "?act=" + (row->passport ? "webpassport.main" : "webpage.main") +
-                          "&deviceType=ios&lang=" + webLang + ids;
-        // The account language comes from the row and can differ from the location: "vn2" uses
+            webLoginUrl = web + "?act=" + (shape->passport ? "webpassport.main" : "webpage.main") +
+                          "&deviceType=ios&lang=" + shape->webLang + ids;
+        // The account language comes from the shape and can differ from the location: "vn2" uses
         // "vn", and "cn-tolp" uses "cn".
-        const std::string lang = row->lang;
+        const std::string& lang = shape->lang;
         loginRestUrl = account + "?act=user.phonelogin&lang=" + lang;
         fbConnectUrl = account + "?act=user.facebooklogin&lang=" + lang;
         thirdLoginUrl = account + "?act=user.thirdpartylogin&lang=" + lang;
         registRestUrl = account + "?act=user.phoneregist&lang=" + lang;
-        bindRestUrl = versionedAct(account, "user.phoneconversion", lang, row->versionFirst);
-        changePwdRestUrl = versionedAct(account, "user.phonechangepwd", lang, row->versionFirst);
-        // Rows without tracking clear lpUrl, so init sends no "lpstart" report for them.
-        if (!row->tracking)
+        bindRestUrl = versionedAct(account, "user.phoneconversion", lang, shape->versionFirst);
+        changePwdRestUrl = versionedAct(account, "user.phonechangepwd", lang, shape->versionFirst);
+        // Shapes without tracking clear lpUrl, so init sends no "lpstart" report for them.
+        if (!shape->tracking)
             lpUrl.clear();
     }
     Tips::instance().update(location);
